The label dialog tests check the bytes that OK writes, but no test opens a saved layout again. A file that is written plausibly and then read back wrongly would go unnoticed. After OK, please have the tests open the layout a second time and check its name, version, rows, columns and field position. This should cover layouts in both file versions. It should also cover saving after a cancelled settings dialog, saving after a refused choice, and landscape sheets with margins on all four sides. Users depend on a saved layout coming back unchanged.

The tests for TDWLabelPrintDialog stop at the moment of saving. In the test that selects "Startnummern", the last check is that the bytes of the file contain Field0=Name,"",1,5,10,60,0, after OK. In the old-version test, the last checks are that the bytes contain the V97 header and the V97 field line. Both are good checks of the writer, but neither of them says that the program can read what it has just written.

That matters because a layout file has a long life. A user sets up a sheet once and opens the file many times afterwards. The two versions also order the field values differently: the V98 line puts the 1 before 5, 10 and 60, while the V97 line puts it after them, behind a 0. A reader that mixes up that order in a V97 line would still pass every byte check above and would move text on printed labels.

The cancel test has a similar gap. It confirms that Layout().Rows is 8 again and that fld_Format shows 8 x 3, so the state in memory is right. It does not look at the file, and it does not press OK afterwards. If a cancelled value reached the file through the next save, these lines would not show it.

The test for vanished and refused layouts ends with the current row at -1, the message asking for an existing layout and the result 0. It therefore proves that the dialog refuses. It does not prove that the dialog can still be used: a user who picks an unusable layout will simply click another one and press OK, and that path should store the layout picked last.

I want one shared check in the fixture, next to choose(). It opens the given file in a new TDWLabelPrintDialog and compares what that dialog has loaded. The alternative is to construct a TLabelLayout directly from the file name, which is shorter. However, the dialog is what the user reopens, and going through it also confirms that the saved file is found in the list, is selected, and carries the expected name there. Layout() then gives access to the loaded object, so nothing is lost by taking the longer route.

The check compares Ver, Rows, Cols and the single field with number 1 at X 5, Y 10 and width 60. These are the numbers in the field line that the tests already use, so the expectations stay tied to visible text. It uses ASSERT for the current row and for the number of fields, because the following lines dereference the current item and the first field. A SCOPED_TRACE with the file name makes a failure traceable, since several tests share the check.

For the V97 file the example is concrete. The saved header says Ver=V97, Rows=8 and Cols=2, and the field line is "Name",5,10,60,0,1,0,0. Today the test ends once those bytes are found. With the new check, a second dialog has to list "Alte Adressen", report V97 with 8 rows and 2 columns, and give back field number 1 at 5, 10 with width 60. I leave the field's key out of the comparison, because the header of TLabelFeld says that the key belongs to V98 only.

The old version has one more risk: a later visit to the settings might silently turn the file into V98. The version box should therefore open at index 0 for such a file, and confirming without touching the box should leave Ver=V97 in the file. I check this with a third dialog on the same file, whose ExecDefDialog hook only reads the index and presses OK.

In the cancel test I first check that the file still holds Rows=8 and Cols=3, and that fld_Etikett shows 70 x 37, which is 210 / 3 by 297 / 8 = 37.125. Then the test presses OK and reopens the file. The expected 8 x 3 now describes what is stored, not only what is in memory. In the refused case I choose "Gut", expect the settings group to appear, and save. The message count must stay at 2, the refused file must still say Rows=0, and the removed file must not exist again.

Sheet settings need a test of their own, because none of the reopened files above has a margin or a landscape sheet. The new test confirms landscape, 5 rows, 4 columns and the margins 10 left, 7 right, 6 top and 4 bottom. All four margins differ, so if two of them were swapped in the file, the comparison of LR, RR, OR and UR would fail. Equal margins would hide that mistake.

The expected sizes follow from A4. The landscape sheet is 297 x 210, so the printable width is 297 - 10 - 7 = 280 and the height is 210 - 6 - 4 = 200. Four columns and five rows then give labels of 70 x 40. I picked numbers that divide evenly, so the small rounding between printer pixels and millimetres cannot tip a displayed value into its neighbour.

One trap is the shared printer. The first dialog probably leaves it in landscape, and a second dialog could then show 280 x 200 even if the orientation had never been stored. The test therefore sets the printer back to portrait before it opens the file for the last time. After that, both the displayed sheet and Orientation 1 have to come from the layout file. I do not compare the translated word for landscape, because the sheet size and the Orientation value already settle the matter.

Each number is put into its field and passed to NumberFieldExit before OK is pressed, which is what happens when a user tabs through the fields. The header describes that function as the one that takes the number of a left field into the layout, so the test does not depend on whether OK collects the margins by itself. No message box should appear anywhere on this path, and the test says so at the end.

The existing checks all stay as they are; the new ones follow them. In the first test I also confirm that the neighbouring m.lmf still has its own name, 8 rows and 3 columns after another layout has been saved. The comment at the top of the file lists what the tests check, so it has to mention the second reading as well. The dialogs themselves need no change, because the new expectations rest on what their headers promise and on values that the present checks already establish.

@@ -5,8 +5,8 @@
  * portrait PDF printer with zero margins as the report printer. Each test then builds
  * ScriptedMessages to collect the message boxes, and then the dialog. The tests drive the dialogs
  * through list selection, button handlers and the ExecDefDialog hook. They check the listed names,
- * the shown sheet and label sizes, the messages, the dialog result and the bytes written back to
- * the layout file.
+ * the shown sheet and label sizes, the messages, the dialog result, the bytes written back to the
+ * layout file and what a second dialog reads from that file.
  */
 #include "core/AppCfg.h"
 #include "controls/DWEdit.h"
@@ -94,6 +94,27 @@
     {
         dlg.lst_Layouts->setCurrentRow(rowOf(dlg, name));
     }
+    // Opens a saved layout in a dialog of its own, as a user does the next time, and checks what
+    // that dialog reads from the file. The file must come from layout(), whose one field line is
+    // field 1 at 5, 10 with a width of 60.
+    void expectReopened(const QString &file, const QString &name, const QString &ver, int rows, int cols)
+    {
+        SCOPED_TRACE(file.toStdString());
+        TDWLabelPrintDialog dlg(nullptr, file);
+        ASSERT_GE(dlg.lst_Layouts->currentRow(), 0);
+        EXPECT_EQ(dlg.lst_Layouts->currentItem()->text(), name);
+        EXPECT_FALSE(dlg.grp_Einstellungen->isHidden());
+        const TLabelLayout &stored = dlg.Layout();
+        EXPECT_EQ(stored.Ver, ver);
+        EXPECT_EQ(stored.Rows, rows);
+        EXPECT_EQ(stored.Cols, cols);
+        ASSERT_EQ(stored.Fields.size(), 1u);
+        const TLabelFeld &field = *stored.Fields.front();
+        EXPECT_EQ(field.FieldNr, 1);
+        EXPECT_EQ(field.X, 5);
+        EXPECT_EQ(field.Y, 10);
+        EXPECT_EQ(field.Width, 60);
+    }
 
     TempHome home;
     QPrinter printer{QPrinter::HighResolution};
@@ -153,6 +174,10 @@
     EXPECT_EQ(dlg.LayoutFile.toLower(), start.toLower());
     // The field line comes back in the same V98 form in which the fixture wrote it.
     EXPECT_TRUE(readFileBytes(start).contains("Field0=Name,\"\",1,5,10,60,0,\r\n"));
+    f.expectReopened(start, "Startnummern", "V98", 4, 2);
+    // Only the chosen layout is stored; its neighbour keeps its own settings.
+    EXPECT_TRUE(readFileBytes(f.home.file("Layout/m.lmf"))
+                    .contains("Name=Adressen\r\nVer=V98\r\nRows=8\r\nCols=3\r\n"));
 }
 
 TEST(LabelPrintDialog, CurrentLayoutOutsideTheFolderSelectsNothing)
@@ -197,6 +222,17 @@
     dlg.btn_OKClick();
     EXPECT_EQ(messages.texts().last(), "Bitte wählen Sie ein existierendes Layout aus der Liste.");
     EXPECT_EQ(dlg.result(), 0);
+
+    // A good layout can still be chosen and stored afterwards, without a further message. The
+    // refused file stays as it was and the removed one does not come back.
+    f.choose(dlg, "Gut");
+    EXPECT_FALSE(dlg.grp_Einstellungen->isHidden());
+    dlg.btn_OKClick();
+    EXPECT_EQ(dlg.result(), 1);
+    EXPECT_EQ(messages.texts().size(), 2);
+    EXPECT_TRUE(readFileBytes(f.home.file("Layout/null.lmf")).contains("Rows=0\r\nCols=3\r\n"));
+    EXPECT_FALSE(QFile::exists(gone));
+    f.expectReopened(f.home.file("Layout/gut.lmf"), "Gut", "V98", 8, 3);
 }
 
 TEST(LabelPrintDialog, CancelledSettingsAreReadBackFromTheFile)
@@ -219,6 +255,13 @@
     // After the cancel the layout again has the 8 rows from the file, and the format line agrees.
     EXPECT_EQ(dlg.Layout().Rows, 8);
     EXPECT_EQ(dlg.fld_Format->text(), MLTranslate("Hoch") + "  8 x 3");
+    // 210 / 3 = 70 and 297 / 8 = 37.125.
+    EXPECT_EQ(dlg.fld_Etikett->text(), "70 x 37 " + MLTranslate("mm_Millimeter"));
+    EXPECT_TRUE(readFileBytes(file).contains("Rows=8\r\nCols=3\r\n"));
+    // OK after the cancel stores the 8 rows, not the cancelled 4.
+    dlg.btn_OKClick();
+    EXPECT_EQ(dlg.result(), 1);
+    f.expectReopened(file, "Adressen", "V98", 8, 3);
 }
 
 TEST(LabelPrintDialog, ConfirmedOldVersionWritesOldFieldLines)
@@ -246,6 +289,63 @@
     // The header is written with Ver=V97 and the new name and column count.
     EXPECT_TRUE(bytes.contains("Name=Alte Adressen\r\nVer=V97\r\nRows=8\r\nCols=2\r\n")) << bytes.toStdString();
     EXPECT_TRUE(bytes.contains("Field0=\"Name\",5,10,60,0,1,0,0\r\n")) << bytes.toStdString();
+    f.expectReopened(file, "Alte Adressen", "V97", 8, 2);
+
+    // Confirmed again with the version box as it opens, the file stays in the older form.
+    TDWLabelPrintDialog again(nullptr, file);
+    again.ExecDefDialog = [](TLayoutDefDialog &d) {
+        EXPECT_EQ(d.cmb_Version->currentIndex(), 0);
+        d.btn_OKClick();
+        return d.result();
+    };
+    again.btn_AendernClick();
+    again.btn_OKClick();
+    EXPECT_EQ(again.result(), 1);
+    EXPECT_TRUE(readFileBytes(file).contains("Ver=V97\r\nRows=8\r\nCols=2\r\n"));
+}
+
+TEST(LabelPrintDialog, ConfirmedSheetSettingsComeBackFromTheFile)
+{
+    LabelDialogFixture f;
+    ScriptedMessages messages;
+    const QString file = f.layout("a.lmf", "Adressen", 8, 3);
+    TDWLabelPrintDialog dlg(nullptr, file);
+    dlg.ExecDefDialog = [](TLayoutDefDialog &d) {
+        d.cmb_Format->setCurrentIndex(1);
+        // Four different margins, so that two of them swapped in the file would show.
+        struct Number { TDWIntegerEdit *field; QString text; };
+        const std::vector<Number> numbers = {
+            {d.fld_Reihen, "5"}, {d.fld_Spalten, "4"}, {d.fld_LRand, "10"},
+            {d.fld_RRand, "7"},  {d.fld_ORand, "6"},   {d.fld_URand, "4"},
+        };
+        for (const Number &n : numbers) {
+            n.field->setText(n.text);
+            d.NumberFieldExit(n.field);
+        }
+        d.btn_OKClick();
+        return d.result();
+    };
+    dlg.btn_AendernClick();
+    // Landscape A4 less the margins: 297 - 10 - 7 = 280 by 210 - 6 - 4 = 200. Four columns and
+    // five rows then give 70 x 40.
+    const QString mm = " " + MLTranslate("mm_Millimeter");
+    EXPECT_EQ(dlg.fld_Blatt->text(), "280 x 200" + mm);
+    EXPECT_EQ(dlg.fld_Etikett->text(), "70 x 40" + mm);
+    dlg.btn_OKClick();
+    EXPECT_EQ(dlg.result(), 1);
+    f.expectReopened(file, "Adressen", "V98", 5, 4);
+
+    // The printer goes back to portrait, so the landscape sheet can only come from the file.
+    f.printer.setPageOrientation(QPageLayout::Portrait);
+    TDWLabelPrintDialog again(nullptr, file);
+    EXPECT_EQ(again.Layout().Orientation, 1);
+    EXPECT_EQ(again.Layout().LR, 10);
+    EXPECT_EQ(again.Layout().RR, 7);
+    EXPECT_EQ(again.Layout().OR, 6);
+    EXPECT_EQ(again.Layout().UR, 4);
+    EXPECT_EQ(again.fld_Blatt->text(), "280 x 200" + mm);
+    EXPECT_EQ(again.fld_Etikett->text(), "70 x 40" + mm);
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST(LayoutDefDialog, ShowsAndChecksTheSheetSettings)
